The full-disk tests for PostScript plots use fixed limits of 20000 and 2000 bytes, and the tests that save with explicit settings under a limit use one overlay flavour. A plot that lacks room for just its last byte is not tested, though that is where a truncated file could most easily pass as saved. Please cover plots and overlays of flavours 1 and 2 around their exact size, and the end-of-input case one byte short. Also check that the overlay setting persists for both flavours, and that the long session leaves no temporary files. Keep the existing checks.

The promise these tests guard is that a plot file is either saved whole, or not saved and reported as such, with the earlier file of its name kept. Today the promise is checked at fixed limits. The test on full.ps draws under a limit of 20000 bytes, and the overlay test on base.ps under 2000 bytes. Both numbers are guesses that have to lie somewhere below the size of the finished file, and nothing ties them to that size.

The case that worries me is a file that almost fits. If the limit cuts in early, a write during drawing probably fails and leaves an error behind well before the close. If only the last byte is missing, the failure may first appear when the remaining buffered text is flushed at the end. A program that checks its ordinary writes but not that last step would pass at a limit far below the size and still put a truncated plot in place of a good one.

So the limit should be derived from the plot itself. I draw it once without a limit, read its size, and repeat the same session with chosen amounts of room. Suppose the finished file holds 9000 bytes. The tests then give it 4500 bytes, 8999 bytes and exactly 9000 bytes. The first two must be refused and the third must be accepted. The present limit of 2000 exercises just one point, far from the boundary.

The run with exactly enough room matters as much as the one that is a byte short. Without it, a failure at 8999 bytes could come from something unrelated, such as another file hitting the limit. With both, the difference between saved and not saved comes down to the one byte. This relies on two runs of the same session giving the same text. Whole runs start from a fresh program state with a fixed clock, so that holds, and comparing the saved text with the first one checks it as well.

I considered keeping constants and adding more of them, for example one per flavour. That would be shorter, but each constant goes stale as soon as the drawing changes its length, and a limit that has become too generous no longer tests a failure at all. Measuring costs one additional run per combination and stays right by itself.

Before each limited run I put a short text, "earlier\n", under the plot's name. Leaving the finished plot there would make the check weak, because a kept file and a newly saved one would have identical contents. With the short text, a refused plot must leave "earlier\n" behind and an accepted one must replace it with the full text. In both outcomes no temporary file may remain beside it.

The new test covers the four combinations of plot or overlay with flavours 1 and 2. The limited runs here that give explicit settings use an overlay of flavour 2 only. Flavour 1 may well produce a shorter file, which is another reason not to carry the 2000 over to it. Drawing command 600 is already used in the limited runs, so the new test keeps it.

The console answers need care. The test on full.ps closes with 20 followed by two empty lines before 9999, whereas plot_run, which expects success, has one empty line. The additional Return answers the pause of the error box. The overlay test on base.ps sends just one empty line although its plot fails, and it never looks at the run's status. The helper for limited runs therefore takes a flag that says whether the plot fits, sends the matching number of Returns, and requires status 0 in either case. That makes the overlay test stricter than before.

The helper also keeps the size limit inside its own block and checks the status after that block. A failing check prints a message, and if the test output goes to a file, that message should not be cut by the very limit under test. The existing tests keep their checks outside the limit in the same way.

Refusal is described by three facts in the full.ps test: the box names the file, the close says that the plot is not saved, and the success line is absent. I move these three into one function that takes the file name, so the full.ps test keeps them unchanged. The overlay test on base.ps, which looks only for the sentence that the file is not saved, now gets the other two as well. For base.ps the expected box reads " Could not write the PostScript plot file", then " base.ps", then " ===> THE PLOT FILE IS NOT SAVED".

End of input is a separate route, since no close command runs and the report goes to standard error. Here I first run the session without a limit. It must end with a nonzero status and still leave a valid page, which gives the size to work from. With one byte less, the status must again be nonzero, the standard-error line must name shorteof.ps, and the earlier text must survive. I build the input once and use it for both runs, so the two cannot drift apart.

The persistence test for the overlay setting has the same blind spot for flavours. It opens with flavour 2 throughout, and expects "  T   1 P    2" in the settings file. Running it for flavour 1 as well expects "  T   1 P    1" there, and "  F   1 P    1" once the overlay is turned off. I also check the flavour of later.ps, the overlay that takes the defaults. A plot that came out as a fragment but in the wrong flavour would go unnoticed at present. Each pass removes the settings file first, so the second flavour does not start from what the first one stored.

In the long session each plot file is rendered and its pages are counted, but the check does not look for temporaries. A session that opens many files in one run is where a leftover would accumulate, so the final loop now checks for them under each plot's name.

Nothing in the program changes, so what the tests must pin down is fixed by what it already promises. The point that carries the most weight is the run with one byte too little. If it fails, the thing to look at is how the end of a plot is flushed and checked before the file replaces the earlier one, not the test's limit.

@@ -51,6 +51,17 @@
 // No temporary file of a plot file named name is left in the current folder.
 void expect_no_temporary(const std::string& name) {
     EXPECT_EQ(temporaries_of(".", name), std::vector<std::string>());
+}
+
+// The console output of a run that could not write the plot file named name: the box names the
+// file, the close says that the plot is not saved, and the line of a saved plot is not there.
+void expect_not_saved(const std::string& out, const std::string& name) {
+    EXPECT_NE(out.find(" Could not write the PostScript plot file\n " + name +
+                       "\n ===> THE PLOT FILE IS NOT SAVED\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("The PostScript plot file is not saved"), std::string::npos);
+    EXPECT_EQ(out.find("The PostScript plot file is closed"), std::string::npos);
 }
 
 // A finished one-page plot file of the default settings, drawn by a whole run.
@@ -97,12 +108,7 @@
             whole_run("\n200\n" + open_answers("full.ps") + "600\n601\n20\n\n\n9999\n", &out, &err);
     }
     EXPECT_EQ(status, 0) << err;
-    EXPECT_NE(out.find(" Could not write the PostScript plot file\n full.ps\n"
-                       " ===> THE PLOT FILE IS NOT SAVED\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("The PostScript plot file is not saved"), std::string::npos);
-    EXPECT_EQ(out.find("The PostScript plot file is closed"), std::string::npos);
+    expect_not_saved(out, "full.ps");
     EXPECT_EQ(read_file("full.ps"), before);  // the earlier plot of that name is kept
     expect_no_temporary("full.ps");
 }
@@ -136,6 +142,21 @@
 void plot_run(const std::string& command, const std::string& answers) {
     std::string out, err;
     EXPECT_EQ(whole_run("\n" + command + "\n" + answers + "20\n\n9999\n", &out, &err), 0) << err;
+}
+
+// The console output of such a run while no file may grow beyond room bytes. fits: whether the
+// plot is expected to fit; when it does not, the error box at the close waits for one more Return.
+std::string run_in_room(const std::string& command, const std::string& answers, unsigned long room,
+                        bool fits) {
+    const std::string closing = fits ? "20\n\n" : "20\n\n\n";
+    std::string out, err;
+    int status;
+    {
+        file_size_limit limit(room);
+        status = whole_run("\n" + command + "\n" + answers + closing + "9999\n", &out, &err);
+    }
+    EXPECT_EQ(status, 0) << err;
+    return out;
 }
 
 // The last lines of a one-page plot of flavour 1 or 2, which the body of the plot is without.
@@ -207,30 +228,95 @@
 // The overlay setting is written to the settings file and stays for later runs that take the
 // defaults, until the dialogue turns it off.
 TEST(PsOverlay, TheSettingStaysForLaterRunsUntilTurnedOff) {
-    std::remove(kSettings);
-    plot_run("200", settings_open(true, 2, "first.ps"));
-    EXPECT_EQ(read_file(kSettings), "  T   1 P    2\n" + std::string(14, ' ') + "\n");
-    plot_run("200", open_answers("later.ps"));
-    expect_fragment("later.ps");
-    plot_run("200", settings_open(false, 2, "off.ps"));
-    EXPECT_EQ(read_file(kSettings), "  F   1 P    2\n" + std::string(14, ' ') + "\n");
-    expect_plot_renders("off.ps", 1);
-    plot_run("200", open_answers("after.ps"));
-    expect_plot_renders("after.ps", 1);
+    for (int flavour : {1, 2}) {
+        SCOPED_TRACE("flavour " + std::to_string(flavour));
+        // What follows the overlay setting in the settings file.
+        const std::string rest =
+            "   1 P    " + std::to_string(flavour) + "\n" + std::string(14, ' ') + "\n";
+        std::remove(kSettings);
+        plot_run("200", settings_open(true, flavour, "first.ps"));
+        EXPECT_EQ(read_file(kSettings), "  T" + rest);
+        plot_run("200", open_answers("later.ps"));
+        expect_fragment("later.ps");
+        EXPECT_EQ(overlay_flavour(read_file("later.ps")), flavour);  // the flavour stays too
+        plot_run("200", settings_open(false, flavour, "off.ps"));
+        EXPECT_EQ(read_file(kSettings), "  F" + rest);
+        expect_plot_renders("off.ps", 1);
+        plot_run("200", open_answers("after.ps"));
+        expect_plot_renders("after.ps", 1);
+    }
     std::remove(kSettings);
 }
 
 // An overlay that cannot be written (a full disk) leaves the earlier file of its name as it was.
 TEST(PsOverlay, AFailedOverlayLeavesTheEarlierFileAsItWas) {
     const std::string before = earlier_plot("base.ps");
-    std::string out, err;
-    {
-        file_size_limit limit(2000);
-        whole_run("\n600\n" + settings_open(true, 2, "base.ps") + "20\n\n9999\n", &out, &err);
-    }
-    EXPECT_NE(out.find("The PostScript plot file is not saved"), std::string::npos) << out;
+    const std::string out = run_in_room("600", settings_open(true, 2, "base.ps"), 2000, false);
+    expect_not_saved(out, "base.ps");
     EXPECT_EQ(read_file("base.ps"), before);
     expect_no_temporary("base.ps");
+    std::remove(kSettings);
+}
+
+// A plot or an overlay of flavour 1 or 2 is saved whole or not at all. The room is measured from
+// the finished file: half of its size and one byte less than its size are too little, exactly its
+// size is enough.
+TEST(PsWriteFault, APlotIsSavedOnlyWhenItsLastByteFits) {
+    const std::string earlier = "earlier\n";
+    for (bool overlay : {false, true}) {
+        for (int flavour : {1, 2}) {
+            SCOPED_TRACE((overlay ? "overlay, flavour " : "plot, flavour ") +
+                         std::to_string(flavour));
+            const std::string answers = settings_open(overlay, flavour, "limit.ps");
+            std::remove(kSettings);
+            std::remove("limit.ps");
+            plot_run("600", answers);
+            const std::string whole = read_file("limit.ps");
+            ASSERT_TRUE(ends_with(whole, kPlainEnd));
+            const unsigned long size = whole.size();
+
+            for (unsigned long room : {size / 2, size - 1}) {
+                SCOPED_TRACE(room);
+                write_file("limit.ps", earlier);
+                expect_not_saved(run_in_room("600", answers, room, false), "limit.ps");
+                EXPECT_EQ(read_file("limit.ps"), earlier);
+                expect_no_temporary("limit.ps");
+            }
+
+            write_file("limit.ps", earlier);
+            const std::string out = run_in_room("600", answers, size, true);
+            EXPECT_EQ(out.find("The PostScript plot file is not saved"), std::string::npos) << out;
+            EXPECT_EQ(read_file("limit.ps"), whole);
+            expect_no_temporary("limit.ps");
+        }
+    }
+    std::remove(kSettings);
+}
+
+// The same last byte when the input ends with the plot open, which finishes the plot file.
+TEST(PsWriteFault, APlotOneByteTooLongAtEndOfInputIsNotSaved) {
+    std::remove(kSettings);
+    std::remove("shorteof.ps");
+    const std::string input = "\n600\n" + open_answers("shorteof.ps");
+    std::string out, err;
+    EXPECT_NE(whole_run(input, &out, &err), 0);
+    expect_plot_renders("shorteof.ps", 1);
+    const unsigned long size = read_file("shorteof.ps").size();
+    ASSERT_GT(size, 1u);
+
+    write_file("shorteof.ps", "earlier\n");
+    int status;
+    {
+        file_size_limit limit(size - 1);
+        status = whole_run(input, &out, &err);
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err.find("could not write the PostScript plot file shorteof.ps; the plot is not "
+                       "saved\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(read_file("shorteof.ps"), "earlier\n");
+    expect_no_temporary("shorteof.ps");
     std::remove(kSettings);
 }
 
@@ -377,8 +463,11 @@
     std::string out, err;
     EXPECT_EQ(whole_run(in, &out, &err), 0) << err;
     EXPECT_EQ(count_of(out, "@ subroutine tavernolisk"), 3000u + 3000 / 7 + 3000 / 150 + 1);
-    for (int f = 0; f < files; ++f)
-        expect_plot_renders("long_" + std::to_string(f) + ".ps", pages[f]);
+    for (int f = 0; f < files; ++f) {
+        const std::string name = "long_" + std::to_string(f) + ".ps";
+        expect_plot_renders(name, pages[f]);
+        expect_no_temporary(name);
+    }
 }
 
 }  // namespace
